ParseUsbInstancePath only understands the instance path spelling with backslashes between its parts. Windows also names the same USB disk by its device interface path, which starts with \\?\ or \??\, separates the parts with '#' and ends in a class GUID. Such a path gives nothing today, so a disk known only by that name cannot be described or matched. Please accept both prefixes and report the disk under its ordinary instance path, in upper case, so that the two spellings compare equal. If a '#' inside a name makes the split ambiguous, keep returning nothing. Instance paths must parse as before.

ParseUsbInstancePath looks for the first backslash and requires it at index 7, right after USBSTOR. That suits an instance path, but a device interface path opens with a backslash, so bus_end is 0 and the function returns std::nullopt before it looks at any names. The information is all there, because an interface path carries the same bus, hardware and instance parts. They are only wrapped in a prefix and a class GUID and joined with '#'.

Take \\?\usbstor#disk&ven_v&prod_p&rev_1.00#0123456789&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}. Under the present lines bus_end is 0, the comparison with 7 fails, and the result is empty. Under the new lines the path is first turned into USBSTOR\DISK&VEN_V&PROD_P&REV_1.00\0123456789&0. In that text the first backslash is at index 7, so the existing checks accept the bus, and the hardware and instance parts are the ones the instance path would give.

I convert the spelling first and then hand the result back to ParseUsbInstancePath. The alternative is to make the separator a variable and carry it through every find in the parser. That would leave two formats mixed in one function, and the returned instance_path would still have to be rebuilt at the end. With conversion up front there is one grammar for the hardware part, and any rule it applies holds for both spellings. The recursion ends after one step: the converted text has no '#' left, while the conversion accepts only text that has a '#' before its GUID.

The result has to carry the ordinary instance path, not the interface path it came from. UsbDisk exists so that one matching rule serves every platform, and a '#' spelling in instance_path would defeat that. The header's promise that the path is kept as given is about instance paths, and it still holds for them, because a path without one of the two prefixes passes the new step untouched. The Windows listing code passes the text of a device instance, so what it gets should not change.

Letter case needs a decision. Interface paths commonly arrive in lower case, while the system reports the instance path in upper case, so keeping the letters would leave two names for one disk that differ only in case. I therefore raise ASCII letters while converting. A caller will notice that a serial written in lower case in an interface path comes back in upper case. I accept that because Windows treats these identifiers without regard to case. StartsWithNoCase already has the same folding written inline, so I move it into ToUpper and use it in both places, with the comparison itself behaving exactly as it does now.

The GUID at the end is what tells a complete interface path from some other text with the same prefix. I find it from the right, after the last '#', and compare it with a fixed shape of braces, dashes and hexadecimal digits. I do not insist on one particular class, because the same disk may be reached through more than one interface class, and the bus and hardware checks already decide whether it is a USB disk. A prefixed path without a GUID is not converted, falls through to the present code and gives nothing, as it does today.

The awkward case is a '#' inside a name. IsPlainByte does not exclude that character, so a serial such as AB#12 is conceivable, and in the interface spelling its '#' looks just like a separator. If it stood in the revision instead, splitting at the first two would cut the revision short and push the rest into the serial. So after removing the GUID I require exactly two '#' characters. A path ending in #AB#12&0 before its GUID has three, so it is not converted and yields nothing. An empty answer is safer than a wrong serial when the result is used to pick a disk. A backslash left in the body is refused for a similar reason: it would become an additional separator.

Both prefixes are four characters long, so one remove_prefix call serves them. I state that with a static_assert, because someone adding a prefix of another length would otherwise cut the path in the wrong place without noticing. The work needs only std::count and std::equal from algorithm, which the file already includes, and the public signature stays the same.

A test should feed the same disk in the instance spelling and in both prefixed spellings, in lower case, and expect equal instance_path, vendor, product, revision and serial. It should also pin the empty results: a missing or malformed GUID, a third '#' in the body, and an interface path on another bus, which converts but is then refused by the USBSTOR check. A plain instance path with lower-case letters is worth adding too, to show that its letters are not raised.

@@ -6,6 +6,13 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsHexDigit(char c) {
+  const char u = ToUpper(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+}
 
 // A byte the instance path can carry as it is: printable, not a blank, and
 // none of the characters that separate its parts.
@@ -28,10 +35,40 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    const char a = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
-    if (a != prefix[i]) return false;
+    if (ToUpper(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// A GUID in braces, as it ends a device interface path.
+bool IsGuid(std::string_view text) {
+  constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                    [](char c, char shape) { return shape == 'x' ? IsHexDigit(c) : c == shape; });
+}
+
+// The instance path inside a device interface path, which spells it
+// \\?\BUS#HARDWARE#INSTANCE#{class GUID} (the kernel writes \??\ in front).
+// In upper case, as the system reports instance paths. Nothing for any other
+// text.
+std::optional<std::string> InstancePathOfInterface(std::string_view path) {
+  constexpr std::string_view kWin32Prefix = "\\\\?\\";
+  constexpr std::string_view kKernelPrefix = "\\??\\";
+  static_assert(kWin32Prefix.size() == kKernelPrefix.size());
+  if (!StartsWithNoCase(path, kWin32Prefix) && !StartsWithNoCase(path, kKernelPrefix)) return std::nullopt;
+  path.remove_prefix(kWin32Prefix.size());
+
+  const size_t guid_mark = path.rfind('#');
+  if (guid_mark == std::string_view::npos || !IsGuid(path.substr(guid_mark + 1))) return std::nullopt;
+  path = path.substr(0, guid_mark);
+  // A '#' within a name cannot be told from a separator: better no disk than
+  // one with the wrong serial.
+  if (std::count(path.begin(), path.end(), '#') != 2 || path.find('\\') != std::string_view::npos)
+    return std::nullopt;
+
+  std::string out(path);
+  for (char& c : out) c = c == '#' ? '\\' : ToUpper(c);
+  return out;
 }
 
 }  // namespace
@@ -53,6 +90,10 @@
 }
 
 std::optional<UsbDisk> ParseUsbInstancePath(std::string_view instance_path) {
+  // A device interface path is read as the instance path it stands for.
+  if (const std::optional<std::string> converted = InstancePathOfInterface(instance_path))
+    return ParseUsbInstancePath(*converted);
+
   // BUS\HARDWARE\INSTANCE, the hardware part DISK&VEN_v&PROD_p&REV_r.
   const size_t bus_end = instance_path.find('\\');
   if (bus_end == std::string_view::npos || bus_end != 7 || !StartsWithNoCase(instance_path, "USBSTOR"))
